The tests that read `--json` answers trust those answers too early. If a command prints something that does not parse, or leaves out an expected member, a test can throw or stop the whole test program instead of failing at a check with the command's output shown. The `--json` answers of `list`, `alarms`, `inbox` and `send` should instead lead to ordinary failures that show what the command printed. There should also be a case showing that, for one agent, the counts in `list` agree with `inbox` and `alarms`, before and after messages are taken and an alarm is cancelled.

The tests get a JSON answer by running the command, handing its standard output to `parse_json`, and indexing the result directly. `parse_json` gives a discarded value for bad text instead of throwing, but that only helps if the test looks at the value before using it. Of the places that read a JSON answer, only the first listing test has an `is_object` check, and even that one goes on to read members without knowing that they exist.

The cause is how nlohmann's `operator[]` behaves on a const value. On a const object it has no defined result when the key is missing: with assertions enabled the process aborts, and without them the behaviour is undefined. On a const value that is not an object, such as a discarded one, it throws a type error. `agent_row` takes the list as `const Json&` and reads `list["agents"]`, so every lookup of a row depends on this. The local values `list`, `up`, `idle`, `alarmed`, `inbox` and `spooled` are const as well.

Suppose `vell list --json` prints `{}`. In the first listing test the status is 0 and `is_object` holds, so both guards pass, and then `list["agents"]` reads a missing key of a const object. With assertions on, that ends the test program, and the remaining tests of the binary do not run. What I want is a comparison of an empty list of ids with the four expected ones, which fails and prints both.

The second example is empty standard output in the test about unreadable pulse files. There the present code passes the output straight to `parse_json` and looks at neither the status nor the error stream. The value is discarded, `agent_row` throws inside its loop header, and the report contains a library exception but not what the command said. After the change, the failure carries the status, the missing object and the text on standard error.

I put the first check into one fixture helper, `answer`, which takes a `CompletedRun`. It expects status 0, parses the output and returns the object. When there is no object it adds a failure with both streams and returns an empty one, so the caller carries on to its own checks. Taking the finished run rather than the arguments matters for `send`, because that test also inspects `unknown.error` and `live.error` of the same run.

The second helper, `field`, returns a member, or null when the member is absent or the value is not an object. Null is already the convention of `agent_row` for an absent row, so the two combine: a field of a row that does not exist is also null, and a comparison with "running" or 2 fails normally. I considered simply dropping const from the local variables, since the non-const operator inserts a null for a missing key. That would make a read change the document it is checking, and it would not help inside `agent_row`.

Null for an absent member has one cost: a comparison with `nullptr` cannot tell an absent member from one that is present and null. The check on `waiting` of "killed" already has that property, because it indexes the temporary returned by `agent_row`, so nothing changes there. The check on `gone["relay"]` is different, since `gone` is const and the member has to be there today. I keep that requirement by asserting `contains("relay")` before the comparison instead of moving it to `field`.

Several tests collect one string from every element of an array: the ids of the rows, the texts of the alarms, and now the bodies and senders of the messages. A third helper, `texts`, does this. For an element whose member is not a string it uses the dumped JSON, so a missing member appears as `null` in the failure output and no conversion throws. This also keeps a sender that is missing apart from one that is empty, which the inbox test cares about.

Comparing whole arrays lets me sharpen two checks at little cost. In the relay test the number of rows is compared with 2, and it becomes a comparison with "bob" and "up", which is what the comment above it already claims. In the inbox test the second body is never examined; it was sent as "plain", so the test can say so. The `deferred` check covers only the first message there, and it can cover both.

Two conversions in the first listing test need separate care, because `get` throws on null. For the address I compare the start of the dumped text, which for a string begins with its quotation mark, so the accepted values are the same as before. For `next_alarm` I assert that the field is a number before reading it as a double, and the tolerance of 5 seconds stays.

Some guards turn from `ASSERT_EQ` on the status into the `EXPECT_EQ` inside `answer`. That does not weaken the tests, because a non-fatal failure still fails the test, and the checks that follow can now run safely on an empty object. The listing in the unreadable pulse file test gains a status check. It should hold, as the comment there already says that one bad file does not make the listing fail.

The new case belongs beside the inbox test. It gives one agent two messages and two alarms, with the later alarm set first, and then asks `list`, `inbox` and `alarms` in turn. The expected bodies and alarm texts are written once, and their sizes are what the row must report as `deliverable` and `alarms`. A listing that counted by a different rule than the detailed commands would fail here, even if each command looked right for an agent of its own.

The second half of the case changes the state and asks again. Cancelling number 1 removes "sooner", since the numbers follow the order in which the alarms fall due, and that leaves "later". `drain_all` takes both messages, after which the row should report 0 deliverable and the inbox should hold none. Checking both states matters, because a count that never changed would satisfy the first one. I test the result of `drain_all` before using it, so a store error shows its own text.

One limitation remains. A failure raised inside `answer` is reported at the line of the helper, not at the line of the caller. The message includes the command's output, and the caller's own checks usually fail right after it at their own lines, so I accept that rather than pass a source location through every call. In the new case, where the same checks run twice, a `SCOPED_TRACE` names the step.

@@ -105,11 +105,41 @@
         << listeners.back().text(ChildStream::error);
   }
 
+  // The JSON object that a successful command printed. A failed command or any other output fails
+  // the test here, with both streams shown. Without an object the result is an empty one, so that
+  // the caller's own checks can still run.
+  [[nodiscard]] static Json answer(const CompletedRun& run) {
+    EXPECT_EQ(run.status, 0) << run.error;
+    Json document = parse_json(run.output);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << "not a JSON object on standard output: " << run.output << "\nstandard error: " << run.error;
+    return Json::object();
+  }
+
+  // The member `key` of `object`, or a null value when there is none. The library's own [] must
+  // not be used on a const value for a key that may be missing: it can end the whole test program.
+  [[nodiscard]] static Json field(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return nullptr;
+    return object[key];
+  }
+
+  // The member `key` of each element of the array `list` in `document`, in order. A member that is
+  // missing or no string is given as its JSON text, so that it shows in a failed comparison.
+  [[nodiscard]] static std::vector<std::string> texts(const Json& document, const std::string& list,
+                                                      const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& element : field(document, list)) {
+      const Json member = field(element, key);
+      found.push_back(member.is_string() ? member.get<std::string>() : member.dump());
+    }
+    return found;
+  }
+
   // Gives a null value when no row has the id, so a test can check for an absent agent by
   // comparing with nullptr.
   [[nodiscard]] Json agent_row(const Json& list, const std::string& id) const {
-    for (const auto& row : list["agents"]) {
-      if (row["id"] == id) return row;
+    for (const auto& row : field(list, "agents")) {
+      if (field(row, "id") == id) return row;
     }
     return nullptr;
   }
@@ -134,33 +164,30 @@
   ASSERT_EQ(vell({"alarm", "alarmed", "+3600", "later"}).status, 0);
   ASSERT_EQ(vell({"alarm", "alarmed", "+60", "sooner"}).status, 0);
 
-  const auto json = vell({"list", "--json"});
-  ASSERT_EQ(json.status, 0) << json.error;
-  const Json list = parse_json(json.output);
-  ASSERT_TRUE(list.is_object()) << json.output;
-  std::vector<std::string> ids;
-  for (const auto& row : list["agents"]) ids.push_back(row["id"]);
+  const Json list = answer(vell({"list", "--json"}));
   // The rows are sorted by id. "alarmed" has nothing but a pulse file and "idle" nothing but a
   // spool, yet both are listed.
-  EXPECT_EQ(ids, (std::vector<std::string>{"alarmed", "idle", "killed", "up"}));
+  EXPECT_EQ(texts(list, "agents", "id"), (std::vector<std::string>{"alarmed", "idle", "killed", "up"}));
 
   const Json up = agent_row(list, "up");
-  EXPECT_EQ(up["listener"], "running");
+  EXPECT_EQ(field(up, "listener"), "running");
   // "killed" was taken off the vector above, so the front is "up".
-  EXPECT_EQ(up["pid"], listeners.front().pid());
-  EXPECT_EQ(up["state"], "listener");
-  EXPECT_EQ(up["waiting"], false);
-  EXPECT_TRUE(up["address"].get<std::string>().starts_with("127.0.0.1:")) << up;
+  EXPECT_EQ(field(up, "pid"), listeners.front().pid());
+  EXPECT_EQ(field(up, "state"), "listener");
+  EXPECT_EQ(field(up, "waiting"), false);
+  // The dumped form of a string starts with its quotation mark.
+  EXPECT_TRUE(field(up, "address").dump().starts_with("\"127.0.0.1:")) << up;
   EXPECT_EQ(agent_row(list, "killed")["listener"], "stale");
   EXPECT_EQ(agent_row(list, "killed")["waiting"], nullptr);
   const Json idle = agent_row(list, "idle");
-  EXPECT_EQ(idle["listener"], "stopped");
-  EXPECT_EQ(idle["deliverable"], 2);
-  EXPECT_EQ(idle["deferred"], 0);
+  EXPECT_EQ(field(idle, "listener"), "stopped");
+  EXPECT_EQ(field(idle, "deliverable"), 2);
+  EXPECT_EQ(field(idle, "deferred"), 0);
   const Json alarmed = agent_row(list, "alarmed");
-  EXPECT_EQ(alarmed["alarms"], 2);
+  EXPECT_EQ(field(alarmed, "alarms"), 2);
+  ASSERT_TRUE(field(alarmed, "next_alarm").is_number()) << alarmed;
   // The tolerance covers the seconds that pass between setting the alarm and this check.
-  EXPECT_NEAR(alarmed["next_alarm"].get<double>(), static_cast<double>(now() + 60), 5.0);
+  EXPECT_NEAR(field(alarmed, "next_alarm").get<double>(), static_cast<double>(now() + 60), 5.0);
 
   // The table says the same to a person.
   const auto table = vell({"status"});
@@ -197,9 +224,9 @@
   ASSERT_TRUE(write_relay_view(vellery(), view));
 
   const auto json = vell({"list", "--json"});
-  ASSERT_EQ(json.status, 0) << json.error;
-  const Json list = parse_json(json.output);
-  EXPECT_EQ(list["relay"], (Json{{"name", "ws"}, {"pid", view.pid}, {"online", true}})) << json.output;
+  const Json list = answer(json);
+  EXPECT_EQ(field(list, "relay"), (Json{{"name", "ws"}, {"pid", view.pid}, {"online", true}}))
+      << json.output;
   // "bob" has neither spool, alarms nor listener here; the row exists only because the view names
   // him.
   EXPECT_EQ(agent_row(list, "bob")["listener"], "stopped");
@@ -207,7 +234,7 @@
   EXPECT_EQ(agent_row(list, "up")["listener"], "running");
   EXPECT_EQ(agent_row(list, "up")["elsewhere"], (Json{"gpu"}));
   // Only "bob" and "up": the view's third entry is not a valid agent id and gets no row.
-  EXPECT_EQ(list["agents"].size(), 2u) << json.output;
+  EXPECT_EQ(texts(list, "agents", "id"), (std::vector<std::string>{"bob", "up"})) << json.output;
 
   const auto table = vell({"list"});
   EXPECT_NE(table_line(table.output, "bob").find("elsewhere (gpu, laptop) "), std::string::npos)
@@ -232,7 +259,9 @@
   // No relay runs under pid 0, so the whole view is ignored: "bob" disappears, while "up" keeps
   // its row through its own listener and shows an empty list.
   ASSERT_TRUE(write_relay_view(vellery(), view));
-  const Json gone = parse_json(vell({"list", "--json"}).output);
+  const Json gone = answer(vell({"list", "--json"}));
+  // The member stays in the answer and is null; it is not left out.
+  ASSERT_TRUE(gone.contains("relay")) << gone;
   EXPECT_EQ(gone["relay"], nullptr);
   EXPECT_EQ(agent_row(gone, "bob"), nullptr);
   EXPECT_EQ(agent_row(gone, "up")["elsewhere"], Json::array());
@@ -246,12 +275,9 @@
   for (const char* when : {"+7200", "+60", "+3600"}) {
     ASSERT_EQ(vell({"alarm", "a", when, std::string("at ") + when}).status, 0);
   }
-  const auto listed = vell({"alarms", "a", "--json"});
-  ASSERT_EQ(listed.status, 0) << listed.error;
-  const Json document = parse_json(listed.output);
-  std::vector<std::string> texts;
-  for (const auto& alarm : document["alarms"]) texts.push_back(alarm["text"]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"at +60", "at +3600", "at +7200"}));
+  const Json listed = answer(vell({"alarms", "a", "--json"}));
+  EXPECT_EQ(texts(listed, "alarms", "text"),
+            (std::vector<std::string>{"at +60", "at +3600", "at +7200"}));
 
   // Number 2 is the second to fall due, not the second in the file.
   const auto by_number = vell({"alarm", "--cancel", "a", "2"});
@@ -309,7 +335,7 @@
   }
   EXPECT_EQ(testing::read_text(pulse_file("junk")), "not json at all");
   EXPECT_TRUE(fs::is_directory(pulse_file("dir")));
-  const Json list = parse_json(vell({"list", "--json"}).output);
+  const Json list = answer(vell({"list", "--json"}));
   // One bad file does not make the listing fail; the error stands in the row of its agent.
   EXPECT_EQ(agent_row(list, "junk")["pulse_error"], "is not a JSON array of alarms");
   EXPECT_EQ(agent_row(list, "junk")["next_alarm"], nullptr);
@@ -346,15 +372,13 @@
   EXPECT_NE(table.output.find("line one \u2026"), std::string::npos) << table.output;
   EXPECT_EQ(table.output.find("line two"), std::string::npos) << table.output;
 
-  const auto json = vell({"inbox", "a", "--json"});
-  ASSERT_EQ(json.status, 0) << json.error;
-  const Json inbox = parse_json(json.output);
-  ASSERT_EQ(inbox["messages"].size(), 2u) << json.output;
-  EXPECT_EQ(inbox["messages"][0]["from"], "b");
-  EXPECT_EQ(inbox["messages"][0]["body"], "line one\nline two");
-  EXPECT_EQ(inbox["messages"][0]["deferred"], false);
+  const Json inbox = answer(vell({"inbox", "a", "--json"}));
+  EXPECT_EQ(texts(inbox, "messages", "body"), (std::vector<std::string>{"line one\nline two", "plain"}));
   // A message sent without --from has an empty sender, not a missing field.
-  EXPECT_EQ(inbox["messages"][1]["from"], "");
+  EXPECT_EQ(texts(inbox, "messages", "from"), (std::vector<std::string>{"b", ""}));
+  for (const auto& message : field(inbox, "messages")) {
+    EXPECT_EQ(field(message, "deferred"), false) << message;
+  }
   // Nothing was taken: the listener's own drain still finds both.
   EXPECT_EQ(drain_all("a", vellery())->size(), 2u);
 
@@ -363,6 +387,34 @@
   EXPECT_EQ(empty.status, 0);
   // Reading must not create a directory, or a mistyped id would turn into a known agent.
   EXPECT_FALSE(fs::exists(vellery() / "nobody"));
+}
+
+TEST_F(Commands, TheListingAgreesWithTheInboxAndTheAlarmsOfTheSameAgent) {
+  ASSERT_EQ(vell({"send", "a", "first", "--from", "b"}).status, 0);
+  ASSERT_EQ(vell({"send", "a", "second"}).status, 0);
+  ASSERT_EQ(vell({"alarm", "a", "+3600", "later"}).status, 0);
+  ASSERT_EQ(vell({"alarm", "a", "+60", "sooner"}).status, 0);
+  // The counts of the row are held against the same lists as the two detailed answers.
+  const auto expect_answers = [&](const std::vector<std::string>& bodies,
+                                  const std::vector<std::string>& alarms) {
+    const Json row = agent_row(answer(vell({"list", "--json"})), "a");
+    EXPECT_EQ(field(row, "deliverable"), bodies.size()) << row;
+    EXPECT_EQ(field(row, "alarms"), alarms.size()) << row;
+    EXPECT_EQ(texts(answer(vell({"inbox", "a", "--json"})), "messages", "body"), bodies);
+    EXPECT_EQ(texts(answer(vell({"alarms", "a", "--json"})), "alarms", "text"), alarms);
+  };
+  {
+    SCOPED_TRACE("as sent and set");
+    expect_answers({"first", "second"}, {"sooner", "later"});
+  }
+
+  // Number 1 is the first to fall due, "sooner"; the drain takes both messages as a listener would.
+  ASSERT_EQ(vell({"alarm", "--cancel", "a", "1"}).status, 0);
+  const auto drained = drain_all("a", vellery());
+  ASSERT_TRUE(drained) << drained.error().display();
+  ASSERT_EQ(drained->size(), 2u);
+  SCOPED_TRACE("after the drain and the cancelling");
+  expect_answers({}, {"later"});
 }
 
 TEST_F(Commands, ALockedSpoolIsAClearErrorAndNothingChanges) {
@@ -443,19 +495,18 @@
   const auto unknown = vell({"send", "tpyo", "hello", "--json"});
   EXPECT_EQ(unknown.status, 0);
   EXPECT_NE(unknown.error.find("tpyo is not a known agent"), std::string::npos) << unknown.error;
-  const Json spooled = parse_json(unknown.output);
-  EXPECT_EQ(spooled["outcome"], "spooled") << unknown.output;
-  EXPECT_EQ(spooled["to"], "tpyo");
+  const Json spooled = answer(unknown);
+  EXPECT_EQ(field(spooled, "outcome"), "spooled") << unknown.output;
+  EXPECT_EQ(field(spooled, "to"), "tpyo");
   EXPECT_EQ(list_pending("tpyo", vellery())->size(), 1u);
   // Known now: no second warning.
   EXPECT_EQ(vell({"send", "tpyo", "again"}).error.find("not a known agent"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(start_listener("live"));
   const auto live = vell({"send", "live", "hi", "--from", "b", "--json"});
-  EXPECT_EQ(live.status, 0) << live.error;
   // The outcome tells the two cases apart: "delivered" when a running listener took the message,
   // "spooled" when it only waits on disk.
-  EXPECT_EQ(parse_json(live.output)["outcome"], "delivered") << live.output;
+  EXPECT_EQ(field(answer(live), "outcome"), "delivered") << live.output;
   EXPECT_EQ(live.error, "");
   EXPECT_TRUE(
       listeners.front().wait_for(ChildStream::output, "<EVENT type=\"msg\" from=\"b\">hi</EVENT>", kLimit));
